Rewind does not always record that it has finished. After a pass or a prevented sacrifice its step reads STEP_DONE. After the reroll has been queued, however, the step still reads STEP_OFFER_REROLL, and when the owner is found off the board it still reads STEP_OFFER_SACRIFICE. A finished resolution therefore looks like one with work left, and resolving it again could queue a second reroll. Please rework the step handling so that each ending leaves the step at STEP_DONE, journaled like the other step changes. The choices offered, their order, the reroll itself and what resolve returns must stay as they are.

Rewind is a small step machine kept in `state`. `reset` puts it at STEP_OFFER_SACRIFICE, `resolve` acts on the current step, and `on_sub_action_done` moves it on once the player has taken an alternative. There is also a STEP_DONE, and I expect a finished resolution to stand there. That holds for only some of the ways it can end.

The two endings that pass through `on_sub_action_done` are right: a pass writes STEP_DONE, and so does a sacrifice whose `sacrificed` flag is not set. The two endings inside `resolve` are not. When the owner is off the board, `resolve` returns false straight away and leaves the step at STEP_OFFER_SACRIFICE. When the step is STEP_OFFER_REROLL, it pushes the reroll onto `pending_actions`, falls through to the final return false, and leaves the step where it was.

The cause is that `resolve` signals its end only through its return value, while the other endings signal it through the step. As long as the framework stops at the first false, which it probably does, no player sees a difference. But the step is journaled game state, and anything that reads it after the ability has ended gets a wrong answer. It also means that only the caller's discipline prevents a second reroll.

Take the normal line of play, with the owner on the board and the sacrifice carried out. The step starts at 1, the first `resolve` offers two alternatives and returns true, and the sacrifice moves the step to 2. The next `resolve` queues one reroll and returns false. Under the present lines the step stays at 2, so another `resolve` would queue another reroll. Under the new lines the step is 3 after the reroll is queued, and another `resolve` reaches the default case, queues nothing and returns false.

Now take an owner that already lies in a graveyard when the first `resolve` runs. Today the result is false with nothing offered, and the step stays at 1. With the new lines the result is still false with nothing offered, but the step reads 3. Should the piece somehow be back on a cell before a stray further call, the present lines would make the offer after all, and the new ones would not.

The smallest fix would be two more `journal_set_int` calls in `resolve`. I prefer to restructure it, because the omission comes from the shape of the function: building the actions, choosing the step and ending the resolution are mixed in one chain of ifs, and the final return false serves both the reroll and the done step. With a `switch` on the step, each case states what it does and how it ends, and the default case covers STEP_DONE alone in normal play.

The action building moves into two helpers, `offer_sacrifice_or_pass` and `queue_reroll`, and the ending into `finish_resolution`, which records STEP_DONE and returns the false that `resolve` hands back. Tying the two together means that a path ending inside `resolve` cannot return false and forget the step. These are free functions in the unnamed namespace, not new members, because the class declaration need not change for them: `player`, `owner`, `desc`, `state`, `pending_actions` and `offer_alternative` are all public in the ability's bases.

I also route the existing step writes in `reset` and `on_sub_action_done` through one helper, `enter_step`. It takes a `rewind_step` and not a plain int, so only a named step can be passed, and it always goes through the journal. The conditions in `on_sub_action_done` stay as they are: a pass leads to done, a sacrifice leads to the reroll only if it took place, and any other child leaves the step alone. I considered ignoring children that arrive outside the sacrifice step, but that would be a new rule which this problem does not call for.

The journal matters here because a search tries a resolution and takes it back. A direct assignment to `state` would survive the undo, and the replayed ability would find itself already done. With a journaled write, undoing the step that queued the reroll brings back STEP_OFFER_REROLL, and undoing the off-board ending brings back STEP_OFFER_SACRIFICE. The next trigger is not affected either, since `reset` writes the first step whatever the previous resolution left behind, just as it already does after a pass.

What must not move is the offer itself. The sacrifice is still taken from the pool, initialised and offered before the pass, with the same arguments, and the reroll is still pushed directly onto `pending_actions` so that it involves no choice. The one thing a caller can notice is the value of `state` after the two endings. It still has to be checked that nothing compares or reads a finished Rewind's step and expects the old value, though a pass already leaves STEP_DONE there, so readers probably cope with it. The comment at the top describes the step sequence and needs the two new moves to done.

A test should drive each ending and check the step, the return value and `pending_actions` together. For the reroll it should find one queued `action_reroll_initiative`, a false result and STEP_DONE, then call `resolve` once more and find no further reroll. For an owner off the board it should find no offer, a false result and STEP_DONE. Both cases should then be undone through the journal to confirm that the earlier step returns. The pass and the prevented sacrifice deserve a check as well, so that all four endings are pinned to the same step.

@@ -2,7 +2,8 @@
  * Runs Rewind as a small step machine whose state changes all go through the game journal. reset
  * marks the ability used and starts at the sacrifice step; resolve offers the sacrifice or a pass
  * and returns true, asking for another step. on_sub_action_done reads which was taken and moves to
- * the reroll step or to done. The next resolve queues the initiative reroll and returns false.
+ * the reroll step or to done. The next resolve queues the initiative reroll, moves to done and
+ * returns false. With the owner off the board the first resolve moves to done without an offer.
  * should_trigger registers the turn-end listener, whose handler clears the used mark and
  * unregisters itself.
  */
@@ -22,6 +23,36 @@
 
 // The event a Rewind reroll is announced under.
 const int rewind_reroll_event_id = 408;
+
+// Every change of step after construction is recorded here, through the journal, so that undoing
+// a resolution also takes back the steps it went through.
+void enter_step(rewind_ability& rewind, game_state* game, rewind_ability::rewind_step step) {
+    game->journal_set_int(&rewind.state, step);
+}
+
+// Ends the resolution with its step recorded as done. Returns false, resolve's answer when no
+// step remains.
+bool finish_resolution(rewind_ability& rewind, game_state* game) {
+    enter_step(rewind, game, rewind_ability::STEP_DONE);
+    return false;
+}
+
+// Offers two alternatives, one of which the player takes: sacrificing the owner, or passing.
+void offer_sacrifice_or_pass(rewind_ability& rewind, game_state* game) {
+    action_sacrifice_piece* sacrifice = game->take_pooled<action_sacrifice_piece>();
+    sacrifice->init(rewind.player, rewind.owner, rewind.desc);
+    rewind.offer_alternative(game, sacrifice);
+    action_pass_on_may* pass = game->take_pooled<action_pass_on_may>();
+    pass->init(rewind.player, rewind.owner->controller, rewind.owner, rewind.desc);
+    rewind.offer_alternative(game, pass);
+}
+
+// Queues the reroll as a pending action rather than offering it, so it involves no choice.
+void queue_reroll(rewind_ability& rewind, game_state* game) {
+    action_reroll_initiative* reroll = game->take_pooled<action_reroll_initiative>();
+    reroll->init(rewind.player, false, rewind_reroll_event_id, rewind.desc);
+    rewind.pending_actions.push_back(reroll);
+}
 
 }  // namespace
 
@@ -52,32 +83,24 @@
 // Both writes are journaled, so undoing the trigger restores the unused mark and the step.
 void rewind_ability::reset(game_state* game, void*) {
     game->journal_set_bool(&used_this_turn, true);
-    game->journal_set_int(&state, STEP_OFFER_SACRIFICE);
+    enter_step(*this, game, STEP_OFFER_SACRIFICE);
 }
 
 bool rewind_ability::resolve(game_state* game) {
-    if (state == STEP_OFFER_SACRIFICE) {
-        // With the owner off the board there is nothing to sacrifice: false ends the ability with
-        // no offer.
-        if (!is_board_cell(owner->zone)) return false;
-        action_sacrifice_piece* sacrifice = game->take_pooled<action_sacrifice_piece>();
-        sacrifice->init(player, owner, desc);
-        offer_alternative(game, sacrifice);
-        action_pass_on_may* pass = game->take_pooled<action_pass_on_may>();
-        pass->init(player, owner->controller, owner, desc);
-        // Two alternatives, one of which the player takes; returning true keeps the ability for
-        // the step that follows.
-        offer_alternative(game, pass);
-        return true;
+    switch (state) {
+        case STEP_OFFER_SACRIFICE:
+            // With the owner off the board there is nothing to sacrifice, so nothing is offered.
+            if (!is_board_cell(owner->zone)) return finish_resolution(*this, game);
+            offer_sacrifice_or_pass(*this, game);
+            // True keeps the ability for the step that on_sub_action_done chooses.
+            return true;
+        case STEP_OFFER_REROLL:
+            queue_reroll(*this, game);
+            return finish_resolution(*this, game);
+        default:
+            // Already done: nothing is left to offer or queue.
+            return false;
     }
-    if (state == STEP_OFFER_REROLL) {
-        action_reroll_initiative* reroll = game->take_pooled<action_reroll_initiative>();
-        reroll->init(player, false, rewind_reroll_event_id, desc);
-        // Queued as a pending action rather than offered, so the reroll involves no choice; false
-        // ends the ability.
-        pending_actions.push_back(reroll);
-    }
-    return false;
 }
 
 // A pass ends the ability; a sacrifice leads to the reroll only if its sacrificed flag is set. Any
@@ -85,10 +108,10 @@
 void rewind_ability::on_sub_action_done(game_state* game, action* child, bool) {
     if (child == nullptr) return;
     if (child->type_id == action_pass_on_may::class_type_id) {
-        game->journal_set_int(&state, STEP_DONE);
+        enter_step(*this, game, STEP_DONE);
     } else if (child->type_id == action_sacrifice_piece::class_type_id) {
         const bool sacrificed = static_cast<action_sacrifice_piece*>(child)->sacrificed;
-        game->journal_set_int(&state, sacrificed ? STEP_OFFER_REROLL : STEP_DONE);
+        enter_step(*this, game, sacrificed ? STEP_OFFER_REROLL : STEP_DONE);
     }
 }
 
